kivdb has no help for a single command, and asking for it can do harm. `kivdb setup --help` takes `--help` as the settings file, and `kivdb init DIR --help` takes it as the QEL folder and sets to work. Please make `kivdb COMMAND --help` (or `-h`, anywhere after the command) and `kivdb help COMMAND` print only that command's usage on standard output, exit 0 and run nothing. `help` with an unknown command or more than one is wrong use. The demo text should name `kivdb init` instead of "The same", and `help` belongs in the usage text.

KivDbMain recognises a request for help only in `args[0]`, where it accepts `-h`, `--help` and `help`. Once the first word is a real command, everything after it goes to that command's own branch, and no branch knows about `--help`. What happens next depends on how many arguments the branch expects, so the same habit gives very different results from one command to another.

Three inputs show the range. `kivdb init --help` has two arguments where three are required, so it throws a UsageError and prints the whole usage text on standard error with exit code 2. That is untidy but harmless. `kivdb setup --help` passes the `args.size() > 2` check and calls KivDbSetup with `--help` as the settings file. `kivdb init /data/local --help` has exactly three arguments, so KivDbInit receives `--help` as the QEL folder, and KivDbInit's contract is to create the folders and tables it is given. A question about usage should not be able to create a database folder.

The opposite form falls short as well. `kivdb help init` matches the first-word test, ignores `init` and prints the text for every command. That text is long, and someone who wants the options of one command has to search for them.

Both problems come from how the file holds its knowledge of the commands. The usage is one string literal, so no code can tell where one command's part begins. The names are a chain of `if (command == ...)` tests inside KivDbMain, so no code can ask whether a word is a command without running it. Answering "what is the usage of this command" needs both facts together.

I therefore make one table of commands, where each entry holds a name, a function that runs the command, and its part of the usage text. The full text is then the table's parts joined in order, with the existing paragraph about `--server` at the end. A new command cannot be reached without an entry, and the entry has a place for its usage, so the help and the dispatch are unlikely to drift apart.

A smaller alternative is to keep the chain and add a lookup from name to text beside it. It would work, but the names would then exist in two lists, and forgetting one of them would give either a command without help or help for a command that does not run. Cutting the existing literal apart at each line that starts with `  kivdb ` is another option, but it makes behaviour depend on the layout of prose, and `report` appears there twice.

The branches become functions that take the whole argument list with the command name still at index 0, and return the exit code. Keeping the name at index 0 means the positions and size checks inside each command stay as they are: add-callin still reads EMPID from `args[2]`, and its options still start at index 4. It also lets init and demo share one function, and export and import share another, because each pair already shares its argument handling and looks at the name to decide what to do.

The help check belongs in KivDbMain, after the command is found and before it runs. At that point nothing has interpreted the arguments, so the guarantee that nothing is run holds for every command without each one having to cooperate. With this order `kivdb init /data/local --help` prints "Usage:" followed by the init part and returns 0, and KivDbInit is never called. `kivdb nonsense --help` still fails as an unknown command, because the lookup comes first.

I look for `--help` and `-h` at any position after the command, not just directly after it, since the dangerous init example has it last. The price is that neither word can be an ordinary argument any more. A call-in with `--caller -h` now prints help instead of storing that text, and a CSV file really named `-h` has to be given as `./-h`. I think that is the right trade, because a caller number is never one of these words and a path can always be written another way.

`help` becomes a command in the table like the others, with its own usage part, and a leading `-h` or `--help` is looked up as `help`. Alone it prints the full text on standard output with exit code 0, as today. With one command it prints that command's part. With an unknown word it reports an unknown command, and with more than one word it is wrong use, both with exit code 2. Today those last two print everything and succeed, so this is a visible difference. `kivdb help report week` falls under it, while `kivdb help report` shows both reports.

The demo entry needs a change of wording. Its description begins "The same, plus qelsys.ini", which is meant to refer to init, but outbox stands between the two in the text. Printed alone, "The same" would refer to nothing at all. Saying "What kivdb init makes" is right in both the full text and the single part. Apart from that line and the new help entry, the full text keeps its wording and order.

Wrong use keeps printing the full usage text after the message. Showing only the command's part there would be shorter, but KivDbUsageError is declared as a message followed by the usage text, and scripts or tests may rely on that. Running without arguments also still writes the full text to standard error and returns 2. The `--server` options are taken before any of this, so a server named before a help request is still connected first, as it is now.

There is one ordering matter inside the file. The table needs the address of the function that runs `help`, and that function needs the table through the lookup. A declaration ahead of the table settles it, and the table itself is a static inside a function, so it is built on first use and does not depend on the initialisation order of other objects.

Tests should pin down that `init` with a temporary folder and `--help` returns 0, prints the init part and leaves the disk untouched, and that `setup --help` returns 0 without reading any settings. They should also check that `help export` contains `kivdb export` but not `kivdb import`, that `help` alone equals KivDbUsage, and that `help nonsense` returns 2 with the message on the error stream. The existing tests of the commands themselves should hold unchanged, because each command keeps its checks, messages and exit codes.

@@ -58,47 +58,221 @@
   return v;
 }
 
-}  // namespace
-
-// KivDbMain prints this on help to standard output, and with a usage error or with no arguments to
-// standard error.
-QString KivDbUsage() {
-  return QStringLiteral(
-      "Usage:\n"
+// The commands. Each gets the arguments from its own name on (args[0]) and returns the exit code.
+
+int RunSetup(const QStringList &args, QTextStream &out) {
+  if (args.size() > 2)
+    throw UsageError("setup takes at most the settings file");
+  // Without an argument, setup reads VORA.INI in the program's own folder.
+  return KivDbSetup(args.size() == 2 ? args[1] : GetProgramDir() + "VORA.INI", out);
+}
+
+int RunInitOrDemo(const QStringList &args, QTextStream &out) {
+  if (args.size() != 3)
+    throw UsageError(QString("%1 takes LOCALDIR and QELDIR").arg(args[0]));
+  if (args[0] == "init")
+    KivDbInit(args[1], args[2], out);
+  else
+    KivDbDemo(args[1], args[2], out);
+  return 0;
+}
+
+int RunOutbox(const QStringList &args, QTextStream &out) {
+  if (args.size() != 2)
+    throw UsageError("outbox takes LOCALDIR");
+  // Any pending message gives exit 1. KivDbOutboxReport caps its count, so the int never
+  // overflows.
+  return KivDbOutboxReport(args[1], out) == 0 ? 0 : 1;
+}
+
+int RunAddCallIn(const QStringList &args, QTextStream &out) {
+  if (args.size() < 4)
+    throw UsageError("add-callin takes LOCALDIR EMPID CALLTYPE");
+  TKivDbCallIn c;
+  c.EmpId = ToInt(args[2], "EMPID");
+  c.CallType = ToInt(args[3], "CALLTYPE");
+  // Now is only the default: a later --at replaces it.
+  c.CalledAt = Now();
+  for (int i = 4; i < args.size(); ++i) {
+    const QString &o = args[i];
+    if (o == "--at") {
+      const QString v = OptionValue(args, i);
+      // The format must match exactly, with a space, 24-hour time and no seconds; anything else is
+      // a usage error quoting the value.
+      const QDateTime at = QDateTime::fromString(v, "yyyy-MM-dd HH:mm");
+      if (!at.isValid())
+        throw UsageError(QString("--at wants \"YYYY-MM-DD HH:MM\", not \"%1\"").arg(v));
+      c.CalledAt = QDateTimeToTDateTime(at);
+    } else if (o == "--caller") {
+      c.CallerId = OptionValue(args, i);
+    } else if (o == "--client") {
+      c.ClnId = ToInt(OptionValue(args, i), o);
+    } else if (o == "--site") {
+      c.SitId = ToInt(OptionValue(args, i), o);
+    } else if (o == "--site-code") {
+      c.SiteCode = OptionValue(args, i);
+    } else if (o == "--post-id") {
+      c.PstId = ToInt(OptionValue(args, i), o);
+    } else if (o == "--post") {
+      c.PostNo = ToInt(OptionValue(args, i), o);
+    } else {
+      throw UsageError(QString("unknown option %1").arg(o));
+    }
+  }
+  const qint64 kivId = KivDbAddCallIn(args[1], c);  // nothing reaches out when it fails
+  out << "added call-in " << kivId << '\n';
+  return 0;
+}
+
+int RunExportOrImport(const QStringList &args, QTextStream &out) {
+  const QString &command = args[0];
+  QStringList plain;
+  QString dir;
+  TKivDbEncoding encoding = TKivDbEncoding::Utf8;
+  // --db and --encoding may stand anywhere among the other arguments. Outside import, "--encoding"
+  // is not an option: it lands in plain, and the count check below fails.
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--db") {
+      dir = OptionValue(args, i);
+    } else if (args[i] == "--encoding" && command == "import") {
+      const QString name = OptionValue(args, i).toLower();
+      if (name == "latin1" || name == "latin-1" || name == "iso-8859-1")
+        encoding = TKivDbEncoding::Latin1;
+      else if (name == "utf8" || name == "utf-8")
+        encoding = TKivDbEncoding::Utf8;
+      else
+        throw UsageError(QString("--encoding takes utf8 or latin1, not \"%1\"").arg(name.left(40)));
+    } else {
+      plain << args[i];
+    }
+  }
+  // Export needs exactly TABLE, import needs TABLE and FILE; extra words are refused, not ignored.
+  if (plain.size() != (command == "export" ? 1 : 2))
+    throw UsageError(command == "export" ? "export takes TABLE" : "import takes TABLE and FILE");
+  const TKivDbTableRef ref = KivDbResolveTable(plain[0], dir);
+  if (command == "export") {
+    KivDbExport(ref, out);
+    return 0;
+  }
+  QFile file(plain[1]);
+  if (!file.open(QIODevice::ReadOnly))
+    throw KivDbError(QString("cannot read %1: %2").arg(plain[1], file.errorString()));
+  // The whole CSV file is read into memory before the import sees it.
+  const int n = KivDbImport(ref, file.readAll(), encoding);
+  out << "imported " << n << " record(s)\n";
+  return 0;
+}
+
+int RunReport(const QStringList &args, QTextStream &out) {
+  KivDbReport(args.mid(1), out);
+  return 0;
+}
+
+int RunStatusSecret(const QStringList &args, QTextStream &out) {
+  if (args.size() != 2 || (args[1] != "token" && args[1] != "password"))
+    throw UsageError("status-secret takes token or password");
+  QTextStream in(stdin);
+  KivDbStatusSecret(args[1], in, out);
+  return 0;
+}
+
+int RunHelp(const QStringList &args, QTextStream &out);  // below: it reads the table
+
+// One command: what runs it and its part of the usage text.
+struct TCommand {
+  QString Name;
+  int (*Run)(const QStringList &args, QTextStream &out);
+  QString Usage;
+};
+
+// Every command, in the order of the usage text. Each part is also printed alone, so it must not
+// lean on the one before it.
+const std::vector<TCommand> &Commands() {
+  static const std::vector<TCommand> commands = {
+    {"setup", RunSetup, QStringLiteral(
       "  kivdb setup [SETTINGS]\n"
       "      A new installation's first step, run as the program's user: read the folders (and servers)\n"
       "      from SETTINGS (default: VORA.INI beside kivdb), make what the program needs there and does\n"
       "      not find (kivdb init, and VORASys.ini with branch 0 in the local data folder), and check\n"
       "      QEL's qelsys.ini, printing each line it needs. Exit 1 when\n"
-      "      qelsys.ini needs a change (kivdb never writes QEL's file).\n"
+      "      qelsys.ini needs a change (kivdb never writes QEL's file).\n")},
+    {"init", RunInitOrDemo, QStringLiteral(
       "  kivdb init LOCALDIR QELDIR\n"
       "      Create every missing table file of the local (LOCALDIR) and QEL (QELDIR) databases and the\n"
-      "      weekly schedule files of the previous, current and next week.\n"
+      "      weekly schedule files of the previous, current and next week.\n")},
+    {"outbox", RunOutbox, QStringLiteral(
       "  kivdb outbox LOCALDIR\n"
       "      Count the text messages in the outbox LOCALDIR/KivOutbx.dat by state, also in an outbox of\n"
-      "      an earlier version. Exit 1 while any is pending.\n"
+      "      an earlier version. Exit 1 while any is pending.\n")},
+    {"demo", RunInitOrDemo, QStringLiteral(
       "  kivdb demo LOCALDIR QELDIR\n"
-      "      The same, plus qelsys.ini (when missing) and a small demo data set around today.\n"
+      "      What kivdb init makes, plus qelsys.ini (when missing) and a small demo data set around today.\n")},
+    {"add-callin", RunAddCallIn, QStringLiteral(
       "  kivdb add-callin LOCALDIR EMPID CALLTYPE [--at \"YYYY-MM-DD HH:MM\"] [--caller NUMBER]\n"
       "                   [--client ID] [--site ID] [--site-code CODE] [--post-id ID] [--post NO]\n"
       "      Add a waiting call-in to LocalKIVMaster as the phone call handler does (call type 1 check in,\n"
-      "      2 check out, 10/11 site check in/out; the time defaults to now).\n"
+      "      2 check out, 10/11 site check in/out; the time defaults to now).\n")},
+    {"export", RunExportOrImport, QStringLiteral(
       "  kivdb export TABLE [--db DIR]\n"
       "      Write the table as CSV to standard output. TABLE is a table name (its file is looked for in\n"
-      "      DIR, default the current folder) or the path of a table file such as a weekly SchCurr.Dat.\n"
+      "      DIR, default the current folder) or the path of a table file such as a weekly SchCurr.Dat.\n")},
+    {"import", RunExportOrImport, QStringLiteral(
       "  kivdb import TABLE FILE [--db DIR] [--encoding utf8|latin1]\n"
       "      Add the records of the CSV FILE (first line: field names) to the table, all or none. The file\n"
-      "      is read as UTF-8 unless --encoding latin1 is given.\n"
+      "      is read as UTF-8 unless --encoding latin1 is given.\n")},
+    {"report", RunReport, QStringLiteral(
       "  kivdb report week [--week YYYYMMDD] [--site ID] [--format csv|html] [--db QELDIR]\n"
       "      The week per site (the week holding the date, default today): shifts, check-ins on time, early\n"
       "      and late, missed ones, call-ins refused or left for review, texts; a line per shift with an\n"
       "      exception. CSV (default) or one HTML page that prints on A4.\n"
       "  kivdb report hours [--week YYYYMMDD | --from DATE --to DATE] [--format csv] [--shifts] [--db QELDIR]\n"
       "      Hours per guard and week as payroll imports read them (CSV); --shifts adds a line per shift\n"
-      "      with its check-in and check-out times.\n"
+      "      with its check-in and check-out times.\n")},
+    {"status-secret", RunStatusSecret, QStringLiteral(
       "  kivdb status-secret token|password\n"
       "      Print the status page's VORA.INI line for a new access token (and the token, once), or for a\n"
-      "      password read from standard input (one line). The settings keep only these stored forms.\n"
+      "      password read from standard input (one line). The settings keep only these stored forms.\n")},
+    {"help", RunHelp, QStringLiteral(
+      "  kivdb help [COMMAND]\n"
+      "      Print the usage of every command, or of COMMAND only. kivdb COMMAND --help (or -h) prints the\n"
+      "      same for COMMAND and runs nothing.\n")},
+  };
+  return commands;
+}
+
+// The command of that name, or a usage error.
+const TCommand &FindCommand(const QString &name) {
+  for (const TCommand &c : Commands()) {
+    if (c.Name == name)
+      return c;
+  }
+  throw UsageError(QString("unknown command \"%1\"").arg(name));
+}
+
+void PrintCommandHelp(const TCommand &command, QTextStream &out) {
+  out << "Usage:\n" << command.Usage;
+}
+
+int RunHelp(const QStringList &args, QTextStream &out) {
+  if (args.size() > 2)
+    throw UsageError("help takes at most one command");
+  if (args.size() == 2)
+    PrintCommandHelp(FindCommand(args[1]), out);
+  else
+    out << KivDbUsage();
+  return 0;
+}
+
+}  // namespace
+
+// The parts of all commands, then the options before the command. KivDbMain prints this on help
+// without a command to standard output, and with a usage error or with no arguments to standard
+// error.
+QString KivDbUsage() {
+  QString text = QStringLiteral("Usage:\n");
+  for (const TCommand &c : Commands())
+    text += c.Usage;
+  return text + QStringLiteral(
       "\n"
       "Before the command, --server DIR=CONNECTION (repeatable) keeps the tables of the folder DIR, and of\n"
       "its week folders, on a PostgreSQL server (a postgresql:// URI or libpq connection string, no\n"
@@ -145,121 +319,20 @@
     const QStringList args = TakeServers(allArgs, servers);
     // With no arguments this is a usage error (standard error, exit 2). An explicit help request
     // prints to standard output and exits 0.
-    if (args.isEmpty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-      (args.isEmpty() ? err : out) << KivDbUsage();
-      return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+      err << KivDbUsage();
+      return 2;
     }
-    const QString command = args[0];
-    if (command == "init" || command == "demo") {
-      if (args.size() != 3)
-        throw UsageError(QString("%1 takes LOCALDIR and QELDIR").arg(command));
-      if (command == "init")
-        KivDbInit(args[1], args[2], out);
-      else
-        KivDbDemo(args[1], args[2], out);
+    const bool leadingHelp = args[0] == "-h" || args[0] == "--help";
+    const TCommand &command = FindCommand(leadingHelp ? QStringLiteral("help") : args[0]);
+    // Looked for before the command reads its arguments, so that "--help" is never taken for a
+    // folder or a file.
+    const QStringList rest = args.mid(1);
+    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+      PrintCommandHelp(command, out);
       return 0;
     }
-    if (command == "setup") {
-      if (args.size() > 2)
-        throw UsageError("setup takes at most the settings file");
-      // Without an argument, setup reads VORA.INI in the program's own folder.
-      return KivDbSetup(args.size() == 2 ? args[1] : GetProgramDir() + "VORA.INI", out);
-    }
-    if (command == "outbox") {
-      if (args.size() != 2)
-        throw UsageError("outbox takes LOCALDIR");
-      // Any pending message gives exit 1. KivDbOutboxReport caps its count, so the int never
-      // overflows.
-      return KivDbOutboxReport(args[1], out) == 0 ? 0 : 1;
-    }
-    if (command == "add-callin") {
-      if (args.size() < 4)
-        throw UsageError("add-callin takes LOCALDIR EMPID CALLTYPE");
-      TKivDbCallIn c;
-      c.EmpId = ToInt(args[2], "EMPID");
-      c.CallType = ToInt(args[3], "CALLTYPE");
-      // Now is only the default: a later --at replaces it.
-      c.CalledAt = Now();
-      for (int i = 4; i < args.size(); ++i) {
-        const QString &o = args[i];
-        if (o == "--at") {
-          const QString v = OptionValue(args, i);
-          // The format must match exactly, with a space, 24-hour time and no seconds; anything
-          // else is a usage error quoting the value.
-          const QDateTime at = QDateTime::fromString(v, "yyyy-MM-dd HH:mm");
-          if (!at.isValid())
-            throw UsageError(QString("--at wants \"YYYY-MM-DD HH:MM\", not \"%1\"").arg(v));
-          c.CalledAt = QDateTimeToTDateTime(at);
-        } else if (o == "--caller") {
-          c.CallerId = OptionValue(args, i);
-        } else if (o == "--client") {
-          c.ClnId = ToInt(OptionValue(args, i), o);
-        } else if (o == "--site") {
-          c.SitId = ToInt(OptionValue(args, i), o);
-        } else if (o == "--site-code") {
-          c.SiteCode = OptionValue(args, i);
-        } else if (o == "--post-id") {
-          c.PstId = ToInt(OptionValue(args, i), o);
-        } else if (o == "--post") {
-          c.PostNo = ToInt(OptionValue(args, i), o);
-        } else {
-          throw UsageError(QString("unknown option %1").arg(o));
-        }
-      }
-      const qint64 kivId = KivDbAddCallIn(args[1], c);  // nothing reaches out when it fails
-      out << "added call-in " << kivId << '\n';
-      return 0;
-    }
-    if (command == "export" || command == "import") {
-      QStringList plain;
-      QString dir;
-      TKivDbEncoding encoding = TKivDbEncoding::Utf8;
-      // --db and --encoding may stand anywhere among the other arguments. Outside import,
-      // "--encoding" is not an option: it lands in plain, and the count check below fails.
-      for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--db") {
-          dir = OptionValue(args, i);
-        } else if (args[i] == "--encoding" && command == "import") {
-          const QString name = OptionValue(args, i).toLower();
-          if (name == "latin1" || name == "latin-1" || name == "iso-8859-1")
-            encoding = TKivDbEncoding::Latin1;
-          else if (name == "utf8" || name == "utf-8")
-            encoding = TKivDbEncoding::Utf8;
-          else
-            throw UsageError(QString("--encoding takes utf8 or latin1, not \"%1\"").arg(name.left(40)));
-        } else {
-          plain << args[i];
-        }
-      }
-      // Export needs exactly TABLE, import needs TABLE and FILE; extra words are refused, not
-      // ignored.
-      if (plain.size() != (command == "export" ? 1 : 2))
-        throw UsageError(command == "export" ? "export takes TABLE" : "import takes TABLE and FILE");
-      const TKivDbTableRef ref = KivDbResolveTable(plain[0], dir);
-      if (command == "export") {
-        KivDbExport(ref, out);
-        return 0;
-      }
-      QFile file(plain[1]);
-      if (!file.open(QIODevice::ReadOnly))
-        throw KivDbError(QString("cannot read %1: %2").arg(plain[1], file.errorString()));
-      // The whole CSV file is read into memory before the import sees it.
-      const int n = KivDbImport(ref, file.readAll(), encoding);
-      out << "imported " << n << " record(s)\n";
-      return 0;
-    }
-    if (command == "report") {
-      KivDbReport(args.mid(1), out);
-      return 0;
-    }
-    if (command == "status-secret") {
-      if (args.size() != 2 || (args[1] != "token" && args[1] != "password"))
-        throw UsageError("status-secret takes token or password");
-      QTextStream in(stdin);
-      KivDbStatusSecret(args[1], in, out);
-      return 0;
-    }
-    throw UsageError(QString("unknown command \"%1\"").arg(command));
+    return command.Run(args, out);
   } catch (const UsageError &e) {
     err << "kivdb: " << e.Message() << "\n\n" << KivDbUsage();
     return 2;
